The discover tests use a terminal only for the progress line. Nothing checks what a user sees after stopping a long search there with SIGINT, SIGTERM or SIGHUP, although that is where most searches are stopped by hand. A progress line left in front of the final messages, or a wrong exit code on a terminal, would go unnoticed. Please cover a search that each of these three signals ends on a terminal after one controller has answered. The exit code, the controller's row, the warning about an early end and the cleared progress line should all be checked.

The header comment says that TerminalRun gives a terminal to the progress test, and to no other. The signal rows in `signal_data()` already pair SIGINT with 130 and SIGTERM with 143, and the comment there gives the rule of 128 plus the signal number. What is missing is the combination of the two: a signal that arrives while a progress line is on the screen.

The combination deserves its own test because the program writes differently there. On a terminal it redraws a line in place, and that line must go away before any message follows. A search that runs to its end clears the line on its normal way out, but a signal may take another route through the program. If that route forgot to clear the line, the warning would be appended to half a progress line, and a test that reads standard error through a pipe would probably never notice.

I considered adding a terminal column to the existing signal test. That test probably compares standard output and standard error as two exact texts, whereas a terminal merges both into one stream, together with carriage returns and escape sequences. One body would then need two sets of checks behind a condition. A separate `signalOnTerminal` is easier to read, and its data function simply calls `signal_data()`, so the numbers and exit codes stay in one place. I note this sharing beside the rows, because whoever adds a signal there extends both tests.

The signal must not arrive too early. The test therefore starts a `ScriptedPeer` that answers the model question with `55`, waits for one connection and then calls `finish()`, which returns once the client has closed its connection or after ten seconds at most. Comparing the received bytes with `?K\r` confirms that the question was asked. Only then does `sendSignal()` run. The area is `largeArea()`, so millions of addresses are still unasked and the search cannot finish by itself first.

The first screen check looks for `0 of 8388606 asked by TCP, 0 controllers found` among the states between carriage returns. It proves that a progress line was really drawn, without which the check for clearing would mean nothing. I do not pin the line that counts one controller, since its redraw depends on timing. The controller's row is checked by its address, port and protocol, and the warning by its full text. I leave the relative order of the table and the warning open, because they probably come from different streams and their order is not the point here.

For the clearing I take everything from the last ` asked by TCP, ` onwards and look for `\r\x1b[K` in it. A redraw of the progress line has its text directly after the carriage return and its escape sequence at the end, so it cannot be mistaken for a clearing. Suppose the last state is `0 of 8388606 asked by TCP, 0 controllers found\x1b[K`, followed by `\r\x1b[K` and directly by the warning. Then `cleared` is 37 and `warned` is 41, and the check passes. If the clearing were missing, `cleared` would be -1 and the check would fail with the whole output shown.

For the SIGINT row, the present tests never send the signal to a search on a terminal, so neither a leftover line nor a wrong exit code there can make them fail. With the new test the same row requires `run.finish()` to return 130. A program that died from the signal instead of handling it would give a negative number, since that is how `TerminalRun` reports such a death, and the comparison would fail.

Beyond the test itself, only the header comment has to change, since its sentence about who gets the terminal would otherwise become false. No new include is needed, because the scripted peer and the terminal are already used here. An early failure leaves nothing running either: `run` is declared after `controller`, so the program is ended before the peer goes away.

@@ -3,7 +3,7 @@
  * no connection, or by running out of file descriptors. It also tests the progress line shown on a
  * terminal. Long runs use largeArea, a /9 of 2^23 minus 2 = 8388606 addresses, so the ending
  * always comes from the signal or time limit under test. Processes run with plainEnvironment, and
- * TerminalRun gives the progress test a terminal of 25 rows by 80 columns.
+ * TerminalRun gives signalOnTerminal and progressLine a terminal of 25 rows by 80 columns.
  */
 #include "fullqueue.h"
 #include "scriptedpeer.h"
@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void signal_data();
     void signal();
+    void signalOnTerminal_data();
+    void signalOnTerminal();
     void timeLimit();
     void silentController();
     void opensNoConnection();
@@ -58,7 +60,7 @@
     QTest::addColumn<int>("exitCode");
 
     // Each expected exit code is 128 plus the signal number, so signals 2, 15 and 1 give 130, 143
-    // and 129.
+    // and 129. signalOnTerminal uses the same rows.
     QTest::newRow("SIGINT") << SIGINT << 130;
     QTest::newRow("SIGTERM") << SIGTERM << 143;
     QTest::newRow("SIGHUP") << SIGHUP << 129;
@@ -98,6 +100,41 @@
     QVERIFY(QFile::exists(plant));
 }
 
+void tst_DiscoverEnd::signalOnTerminal_data()
+{
+    signal_data();
+}
+
+// The signal comes while the progress line is shown; that line must not stay before the messages.
+void tst_DiscoverEnd::signalOnTerminal()
+{
+    QFETCH(int, number);
+    QFETCH(int, exitCode);
+
+    ScriptedPeer controller({{"55\r\n", Answer::KeepOpen}});
+    TerminalRun run(text(VELHOST_FILE),
+                    searchArguments(KEYENCE_PLUGIN_FILE, m_nobody.udp(),
+                                    QString::number(controller.port()), {}, largeArea()),
+                    25, 80, plainEnvironment());
+    QVERIFY(controller.waitForConnections(1));
+    QCOMPARE(controller.finish(), QByteArray("?K\r"));
+    run.sendSignal(number);
+    QCOMPARE(run.finish(), exitCode);
+
+    const QByteArray &shown = run.output();
+    QVERIFY2(shown.split('\r').contains(
+                 "0 of 8388606 asked by TCP, 0 controllers found\x1b[K"),
+             shown.constData());
+    const QByteArray row = "127.0.0.1  " + QByteArray::number(controller.port()) + "  TCP";
+    QVERIFY2(shown.contains(row), shown.constData());
+    // Behind the last progress line the terminal's line is cleared, and then the warning follows.
+    const QByteArray ending = shown.mid(shown.lastIndexOf(" asked by TCP, "));
+    const auto cleared = ending.indexOf("\r\x1b[K");
+    const auto warned = ending.indexOf(
+        "velhost: the search was ended early; there may be more controllers");
+    QVERIFY2(cleared >= 0 && cleared < warned, shown.constData());
+}
+
 void tst_DiscoverEnd::timeLimit()
 {
     QElapsedTimer sinceStart;
